vorn-dictionary exists to try out the item dictionary dialog, but from the command line it can set only the kind, the title and view-only mode. The dialog also takes a main kind, a default note for new items, and switches for its order number, note and flag columns, and none of these can be tried or put in a screenshot. Please add --main-kind, --default-note and --show-columns, the last taking a comma-separated list of order-no, note and flag. An unknown column name should be refused with exit status 2 before the dialog opens. Runs without the new options must behave as they do today.

The program is meant to open the item dictionary on its own, so that the dialog can be tried without the windows that will call it later. At present it fills in three of the dialog's inputs: FItemType, FItemTitle and FViewOnly. TfrmZDYHelp declares five more public inputs beside them, namely FMainType, FDefaultNote, FShowNote, FShowOrderNo and FShowFlag. No option reaches those five, so each run leaves them at their declared defaults, which are empty strings and false.

As a result, a whole side of the dialog stays out of reach here. A list narrowed to one main kind, a new item that starts with a note, and a list with its optional columns can each be seen only through some other window. The screenshot option has the same limit, because it grabs whatever the dialog was configured to show, and that is always the plain form. The dialog needs no change for this, since the inputs already exist and are public; the gap is in the command line alone.

The two text inputs map directly onto options. FMainType comes from --main-kind and FDefaultNote from --default-note, each with an empty default, so leaving an option out assigns the value the member already has. I use the word "kind" in the option because --kind already stands for FItemType, and a user should not have to learn that the members say "type". The help text for --main-kind says that the list is limited to that main kind, which matches how the dictionary's store describes opening its items.

For the three column switches I consider separate flags in the style of --view-only. They would work, but they add three near-identical options for a single question: which optional columns are to appear. One --show-columns option with a list of names keeps the help short and lets a demo script hold its choice in one argument. The cost is that the parser no longer checks the names for me, so I have to check them myself.

That check matters because a misspelt column would otherwise simply be missing from the dialog or the screenshot, and the user would look for the fault in the dialog. I therefore read the list into a small struct with one bool per column and an error text, and the first name that is not known fills the error. The program then writes the message to standard error and returns 2. I prefer 2 to 1 because QCommandLineParser itself exits with 1 on an option it does not know, and because a refused connection string probably ends with 2 as well, which I still have to confirm.

The check belongs right after the platform notices are quieted and before the connection source is read. A mistake in the columns is then reported without consuming a line of standard input or reading a connection file, and no dialog has been created yet. The order also means that when both the column list and the connection string are bad, the user hears about the columns first, which seems acceptable since both have to be corrected anyway.

The reading itself is lenient about form and strict about names. Blanks around a name and its letter case are ignored, and an empty part, such as the one after a trailing comma, is skipped. I join all values of the option with commas before reading them, because parser.value() would return only the last one, and giving --show-columns twice would silently drop the first list. Naming a column twice only sets the same bool again.

Take --show-columns "note, Flag" as an example. Today the parser does not know the option, so parser.process() prints its own error and ends the program. With the new reading, the list splits into "note" and " Flag", the second is trimmed and lowered to "flag", and the dialog gets FShowNote and FShowFlag true while FShowOrderNo stays false. With --show-columns notes, the name matches none of the three, so the message quotes "notes", lists the known names, and the exit status is 2.

Without the option, the joined text is empty and splits into a single empty part, which is skipped, so all three bools stay false and the error stays empty. The dialog then receives false and empty strings, which are the defaults its class declares, and existing invocations keep their result. The comment above the assignments speaks only of kind, title and view-only mode, so it has to be reworded to cover all of the inputs. They must still be assigned before the dialog is shown or run, because the dialog expects them to be set by then.

A test that starts the program should pin down the refusal, since it needs neither a database nor a user: --show-columns notes has to return 2 with "notes" in the standard error text. For the accepted cases, a screenshot run with order-no,note,flag compared by eye with one without the option is the practical check. It is also worth running --default-note together with --view-only. I expect the note to have no effect there, because view-only mode offers no maintenance, so I do not treat that combination as an error.

@@ -11,8 +11,48 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// The optional columns of the dialog's list, as --show-columns names them.
+struct ShownColumns
+{
+    bool orderNo = false;
+    bool note = false;
+    bool flag = false;
+    QString error; // why the list is refused; empty when every name is known
+};
+
+// Reads a comma-separated list of column names. Blanks around a name, its case and empty
+// parts are ignored; the first unknown name refuses the list.
+ShownColumns readShownColumns(const QString &list)
+{
+    ShownColumns shown;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == u"order-no") {
+            shown.orderNo = true;
+        } else if (name == u"note") {
+            shown.note = true;
+        } else if (name == u"flag") {
+            shown.flag = true;
+        } else {
+            shown.error = QStringLiteral("unknown column \"%1\" in --show-columns (known are "
+                                         "order-no, note and flag)")
+                              .arg(part.trimmed());
+            break;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,15 +79,35 @@
                                 QStringLiteral("text"), QStringLiteral("样品名称"));
     QCommandLineOption viewOnlyOpt(QStringLiteral("view-only"),
                                    QStringLiteral("Pick only, no maintenance."));
+    QCommandLineOption mainKindOpt(QStringLiteral("main-kind"),
+                                   QStringLiteral("List only the items of this main kind."),
+                                   QStringLiteral("code"));
+    QCommandLineOption defaultNoteOpt(QStringLiteral("default-note"),
+                                      QStringLiteral("Note a new item starts with."),
+                                      QStringLiteral("text"));
+    QCommandLineOption columnsOpt(
+        QStringLiteral("show-columns"),
+        QStringLiteral("Optional columns to show, separated by commas: order-no, note, flag."),
+        QStringLiteral("list"));
     QCommandLineOption shotOpt(QStringLiteral("screenshot"),
                                QStringLiteral("Save a screenshot to FILE and exit."),
                                QStringLiteral("file"));
     parser.addOptions(
-        {connOpt, connFileOpt, connStdinOpt, kindOpt, titleOpt, viewOnlyOpt, shotOpt});
+        {connOpt, connFileOpt, connStdinOpt, kindOpt, titleOpt, viewOnlyOpt, mainKindOpt,
+         defaultNoteOpt, columnsOpt, shotOpt});
     parser.process(app);
     // Platform notices are quieted only for screenshot runs, before the dialog is made.
     if (parser.isSet(shotOpt))
         quietPlatformNotices();
+
+    // The option may be given more than once; its lists are read as one. A refused list exits
+    // with 2 before the connection string is read.
+    const ShownColumns columns =
+        readShownColumns(parser.values(columnsOpt).join(QLatin1Char(',')));
+    if (!columns.error.isEmpty()) {
+        QTextStream(stderr) << "vorn-dictionary: " << columns.error << Qt::endl;
+        return 2;
+    }
 
     const ConnectionSource::Result connection = ConnectionSource::readGiven(
         parser.value(connOpt), parser.value(connFileOpt), parser.isSet(connStdinOpt));
@@ -68,10 +128,15 @@
     // The dialog has no parent and only the session in its context, so it is deleted by hand at
     // the end.
     auto *dialog = new vorn::TfrmZDYHelp(nullptr, vorn::ModuleContext(nullptr, &session, nullptr));
-    // Kind, title and view-only mode are set before the dialog is shown or run; they default to
-    // the YPName kind and its title.
+    // The dialog's inputs are set before it is shown or run. Kind and title default to the
+    // YPName kind and its title; the others default to empty or off.
     dialog->FItemType = parser.value(kindOpt);
     dialog->FItemTitle = parser.value(titleOpt);
+    dialog->FMainType = parser.value(mainKindOpt);
+    dialog->FDefaultNote = parser.value(defaultNoteOpt);
+    dialog->FShowOrderNo = columns.orderNo;
+    dialog->FShowNote = columns.note;
+    dialog->FShowFlag = columns.flag;
     dialog->FViewOnly = parser.isSet(viewOnlyOpt);
     QTextStream out(stdout);
     int rc = 0;
